The passphrase dialog hides what is typed in its password fields, and the user has no way to check it. Somebody who mistypes a long passphrase, or types it with the wrong keyboard layout, sees a row of masking characters and can only start again. Please offer a "Show passphrase" choice in the dialog that makes the typed text readable and hides it again on demand. It should be off when the dialog opens, and pressing OK should switch it off again. Readable text must still be treated as sensitive by input methods, and the label must be translatable.

PasswordField gives each edit it creates the echo mode QLineEdit::Password, and nothing in the dialog offers the user a way to change it. That is the right default for a passphrase, but it leaves no means of checking the input. The rows labelled "New passphrase" and "Repeat new passphrase" catch a slip that happens once, yet they do not catch one that happens twice, such as the wrong keyboard layout. A long passphrase makes this worse, because a single doubtful key press means typing everything again.

The natural remedy is a check box in the form that switches the echo mode of the three edits. One box for all three is enough, since the user who wants to compare the new passphrase with its repetition wants to see both. A button inside each edit is the other obvious design, but it needs an icon and three separate states, and it makes the comparison clumsier.

The class in the header has a member for each of its present widgets, and a check box member would have to be declared there. I can avoid that. setupUi can hold the box in a local variable, because the dialog owns it as its parent. The one later function that needs it is retranslateUi, which receives the dialog and can look the box up with findChild by its object name. I keep that name in one constant, so the place that sets it and the place that searches for it cannot drift apart.

The echo mode alone is not the whole story. QLineEdit ties some input method hints to it: in Password mode it marks the input as sensitive and turns off predictive text and automatic capitals, and on a switch to Normal it clears those hints. A plain setEchoMode(QLineEdit::Normal) would therefore invite an on-screen keyboard to suggest words, capitalise the first letter or remember the passphrase. So the helper SetReadable sets the mode first and then puts Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back. The order matters, because hints set before the mode change would be lost.

PasswordField can use the same helper with false, so creating a field and hiding it later follow one path. For a new field this gives the same result as the present call: the mode is Password, and the three hints that the helper adds are already set by that mode.

The box goes into the field column of row 4, directly below capsLabel in row 3. That leaves the bold line where it is and lines the box up with the edits. I create it after the edits and ahead of the button box, so by Qt's default order Tab reaches it after the last password field. It starts unchecked, which agrees with the hidden state of the edits, so no initial synchronisation is needed.

For the wiring I connect the toggled signal once per edit, with that edit as the context object and captured by value. I deliberately do not capture this. The form object and the dialog's child widgets need not be destroyed at the same moment, and a lambda that holds just the edit's pointer, tied to that edit's lifetime, does not depend on the form object at all. A row that the dialog has hidden for some purpose is no problem either, since changing the echo mode of a hidden widget does not show it.

Pressing OK needs some thought. The accepted signal leads to the dialog's accept(), which probably does the real work with the passphrase and may well open message boxes while the form is still on screen. Readable text should not stay there during that time. I therefore connect a slot that clears the box ahead of the existing connection to QDialog::accept, because Qt calls directly connected slots in the order in which they were connected. The repaint itself waits for the event loop, so the text changes on screen when accept() opens a message box or returns. If the dialog stays open after a failed attempt, the user can simply tick the box again.

Take the input "correct horse" in the first field. Today the field displays 13 masking characters, whatever the user does, and text() returns "correct horse". With the new lines the field still opens that way. Ticking the box makes it display "correct horse", clearing the box brings the 13 masking characters back, and text() returns the same string throughout. Code that reads the edits is unaffected, because the echo mode changes the display and not the contents.

The caller that runs ui->setupUi(this) needs no change. What it will notice is one more row in the form, with a label and a tooltip. Both strings go through QCoreApplication::translate in the context "AskPassphraseDialog", like the row labels, so they follow a language change whenever retranslateUi runs. Until the translation files have entries for them, users of other languages see the English text.

A test should build the form on a plain QDialog, find the box by its object name and check that it is unchecked with passEdit1, passEdit2 and passEdit3 in Password mode. After ticking it, all three should be in Normal mode with their text intact and with Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase set; after clearing it, they should be in Password mode again. One more case should tick the box, click OK and check from inside an overridden accept() that the edits are already hidden, which pins down the connection order.

@@ -1,11 +1,15 @@
 /*
- * Lays out a dialog with a rich-text label on top, three password rows, a bold line under them and
- * OK and Cancel buttons. setupUi creates the widgets and then calls retranslateUi, which fills in
- * the title and the row labels and so needs those labels to exist. The top label and the bold line
- * get no text here.
+ * Lays out a dialog with a rich-text label on top, three password rows, a bold line under them, a
+ * check box that makes the typed passphrases readable, and OK and Cancel buttons. setupUi creates
+ * the widgets and then calls retranslateUi, which fills in the title, the row labels and the check
+ * box and so needs them to exist. The top label and the bold line get no text here.
+ *
+ * The check box has no member in the class: setupUi connects it to the three edits itself, and
+ * retranslateUi finds it by its object name.
  */
 #include "gui/ui_askpassphrasedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,11 +23,25 @@
 
 namespace {
 
+// Object name of the check box, by which retranslateUi finds it again.
+const char* const pszShowPassBox = "showPassBox";
+
+// Switches a password field between readable and hidden text. The contents stay as they are.
+void SetReadable(QLineEdit* edit, bool fReadable)
+{
+    edit->setEchoMode(fReadable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints when it goes to Normal, but a readable passphrase is still a
+    // passphrase: an input method must not learn it, complete it or capitalise it. They have to be
+    // set after the echo mode for that reason.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* PasswordField(QDialog* dialog, const char* pszName)
 {
     QLineEdit* edit = new QLineEdit(dialog);
     edit->setObjectName(QLatin1String(pszName));
-    edit->setEchoMode(QLineEdit::Password);
+    SetReadable(edit, false);
     return edit;
 }
 
@@ -81,6 +99,19 @@
     // Uses only the field column of the fourth row, which centres the text under the edits and not
     // under the whole form.
     formLayout->setWidget(3, QFormLayout::FieldRole, capsLabel);
+
+    // Starts unchecked, which agrees with the edits as PasswordField creates them. Created after
+    // the edits and before the buttons, so that Tab reaches it between them.
+    QCheckBox* showPassBox = new QCheckBox(dialog);
+    showPassBox->setObjectName(QLatin1String(pszShowPassBox));
+    formLayout->setWidget(4, QFormLayout::FieldRole, showPassBox);
+    // Each connection holds only its own edit and ends with it; none refers to this object.
+    QLineEdit* const edits[] = {passEdit1, passEdit2, passEdit3};
+    for (QLineEdit* edit : edits) {
+        QObject::connect(showPassBox, &QCheckBox::toggled, edit, [edit](bool fShow) {
+            SetReadable(edit, fShow);
+        });
+    }
     verticalLayout->addLayout(formLayout);
 
     buttonBox = new QDialogButtonBox(dialog);
@@ -90,6 +121,11 @@
     verticalLayout->addWidget(buttonBox);
 
     retranslateUi(dialog);
+    // Slots run in the order they were connected, so this one has to come before accept: the
+    // passphrases are hidden again by the time the dialog starts to work with them.
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, showPassBox, [showPassBox]() {
+        showPassBox->setChecked(false);
+    });
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Matches slots of the dialog named on_object_signal with child widgets by object name, so it
@@ -103,4 +139,9 @@
     passLabel1->setText(QCoreApplication::translate("AskPassphraseDialog", "Enter passphrase"));
     passLabel2->setText(QCoreApplication::translate("AskPassphraseDialog", "New passphrase"));
     passLabel3->setText(QCoreApplication::translate("AskPassphraseDialog", "Repeat new passphrase"));
+
+    QCheckBox* showPassBox = dialog->findChild<QCheckBox*>(QLatin1String(pszShowPassBox));
+    showPassBox->setText(QCoreApplication::translate("AskPassphraseDialog", "Show passphrase"));
+    showPassBox->setToolTip(QCoreApplication::translate("AskPassphraseDialog",
+        "Display the typed text instead of hiding it"));
 }
